The exit tests cover a text viewer whose Find dialog was cancelled and hidden, but not one whose Find dialog is still on the screen. Please also test that the program ends when the main window is closed with that dialog open, because a leftover visible window could keep it running.

UseTheViewerAndItsFind writes a small listing, opens it in the text viewer, shows Find and then always clicks cmdCancel. It finishes by asserting that the dialog is not visible. Any test that prepares its session through this helper therefore closes the main window with a hidden Find dialog. FindDialog is modeless and a window of its own, so a user can just as easily close the main window while it is still showing. ConnectProgramEnd promises that the event loop returns whatever other windows are left open or hidden, and the open half of that promise deserves a check for this dialog.

The setup up to the first Settle is what both situations share, so I move it into OpenTheViewerAndItsFind, which returns the viewer. UseTheViewerAndItsFind calls it and then cancels as before, so the stuck-exit session keeps its steps and their order. A bool parameter on the existing helper would also work, but its final assertion that Find is hidden would then have to depend on the argument. Two named helpers read more clearly. The new helper contains no ASSERT macro because those need a function returning void, so the visibility check belongs in the test itself.

The new test asserts that Find is visible before closing; otherwise it could pass without exercising the case. It sets DataChanged to false and supplies the single answer Yes, which keeps the save dialog out of the picture. It then expects Loop::Ended and a main window that is no longer visible. I use the close box rather than MenuExit because an open viewer brings its own menus to the front, and whether mnuExit can still be triggered then is a separate question.

For example, after UseTheViewerAndItsFind, viewer.Find()->isVisible() is false, both today and afterwards. After OpenTheViewerAndItsFind it should be true, and closing with Yes should still give Loop::Ended. If the dialog held the program open, the result would be Loop::Running and the test would fail.

@@ -53,13 +53,18 @@
     void CloseBox() { window->close(); }
     void MenuExit() { window->Action("mnuExit")->trigger(); }
 
-    // The session of the stuck exit: a text viewer whose Find was cancelled (hidden).
-    void UseTheViewerAndItsFind() {
+    // A text viewer showing a listing, its Find on the screen.
+    TextViewer& OpenTheViewerAndItsFind() {
         const std::string listing = dir.File("plan.out");
         WriteFileAtomic(listing, "1 LISTING\r\n * WARNING one\r\n");
         TextViewer& viewer = OpenTextViewer(*window, listing);
         viewer.ShowFind();
         Settle();
+        return viewer;
+    }
+    // The session of the stuck exit: a text viewer whose Find was cancelled (hidden).
+    void UseTheViewerAndItsFind() {
+        TextViewer& viewer = OpenTheViewerAndItsFind();
         viewer.Find()->findChild<QPushButton*>("cmdCancel")->click();
         Settle();
         ASSERT_FALSE(viewer.Find()->isVisible());
@@ -107,6 +112,17 @@
     }
 }
 
+TEST_F(ProgramExit, AFindDialogLeftOpenDoesNotKeepTheProgram) {
+    // Find is a window of its own: still on the screen when the main window closes, it must
+    // not hold the event loop.
+    TextViewer& viewer = OpenTheViewerAndItsFind();
+    ASSERT_TRUE(viewer.Find()->isVisible());
+    session.project.DataChanged = false;
+    fakes.messages.answers = {MessageAnswer::Yes};
+    EXPECT_EQ(RunAndClose([this] { CloseBox(); }), Loop::Ended);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(ProgramExit, TheSessionOfTheStuckExitEndsAfterSavingOverTheFile) {
     // An earlier exit answered Cancel, a Find dialog cancelled and so hidden, the result
     // graphs and the help window used: answering Yes and saving over the file ends it.
